When a window is maximised while its position or size is stored, the settings keep the corner and size of the maximised window. The dialog then comes back as an ordinary window that covers the whole screen, and the size the user had chosen is lost.

For a maximised window, store the position and size that it returns to when it leaves that state. If a stored position or size, or a position given by the caller, is applied to a maximised window, the window should leave the maximised state and use its normal size wherever its own size is kept. Results for ordinary windows and the stored format must stay the same.

WriteWndSize stores window->frameGeometry().size() and WriteWndPos stores window->pos(). Both describe the window as it stands at that moment. For a maximised window, these values are the size and corner that the maximised state imposes, not the ones the user chose. The stored text is only a pair of integers, so a reader cannot tell that the pair came from a maximised window.

DlgBdCdLkup and DlgTrDoxList store their size with WriteWndSize and read it back with ReadWndSize. If the user closes such a dialog maximised, the next one opens as an ordinary window with the size of the screen. Its earlier size has been overwritten, so the user has to drag the window smaller by hand.

An example shows the values. I take a window whose outer frame is 800 by 600 at (100, 100), with frame shares of 8 on the left, right and bottom and 31 on top, so its inner rectangle is 784 by 561 at (108, 131). On a 1920 by 1040 work area, suppose the maximised frame is 1936 by 1056 at (-8, -8). Today WriteWndSize stores the pair 1936 and 1056, and WriteWndPos stores -8 and -8. I want them to store 800 and 600, and 100 and 100.

Qt already keeps what I need: QWidget::normalGeometry() gives the rectangle that a maximised window returns to. That rectangle excludes the frame, while the stored sizes count it, as the comment in WriteWndSize explains. Storing normalGeometry() directly would therefore make the window shrink at each restore. I have to add the frame's share on each side, which is the difference between frameGeometry() and geometry(). In the example, 784 plus 16 gives 800, 561 plus 39 gives 600, and the corner moves from (108, 131) back to (100, 100).

I considered storing the maximised state beside the pair, so that the window could come back maximised. That would change the stored text, which existing settings rest on, and the placement functions SaveWndPlace and RestoreWndPlace already exist for keeping a show state. I also considered skipping the write while the window is maximised. However, a size chosen just before maximising would then be lost, and the functions would have to answer TRUE without writing or FALSE without a failure. Storing the normal rectangle keeps both the format and the meaning of the answers.

The readers have the same weakness. ReadWndPos passes the present frame size back in, and so does ReadWndSize when no size is stored and keepSize is set. If the window is maximised at that point, the size they keep is the maximised one. Suppose the position 200, 150 is stored and the example window is maximised. Today KeepRectOnScreen receives 1936 by 1056, which is larger than the work area, so the stored position most likely cannot hold. With the normal size it receives 800 by 600, which fits at (200, 150).

Using the normal size in the readers is not enough, because the window would still be flagged as maximised while it is being resized and moved. A later write could then prefer an outdated normal rectangle to the one just applied. PlaceFrame should therefore clear Qt::WindowMaximized before it sizes the window, and leave the other state bits alone. The readers must take the normal size before they call PlaceFrame, since that call ends the maximised state. Callers can notice this: applying a position or size to a maximised window now makes it an ordinary one. When nothing is applied, the state is not touched either.

Two cases need care inside the measurement. Qt may have no normal rectangle for a maximised window, and in that case the present frame is the best answer available, as today. A window can also be full-screen and maximised at once. A full-screen window normally has no frame, so adding the frame's share would add nothing and the stored size would be too small. I leave such windows exactly as they are handled now, both when measuring and in PlaceFrame.

For an ordinary window the numbers must not change. The shared measurement therefore returns window->pos() together with the size of frameGeometry(), which are the two sources used now. Taking the corner from frameGeometry() instead would probably give the same point, but keeping pos() means I do not have to rely on that. The order of the stored pairs also stays the same.

One assumption remains: the frame's share on each side is measured while the window is maximised. A window manager that drops the side borders of maximised windows would make the stored size a few pixels too small. That is a minor error compared with storing the size of the whole screen, and Qt's public interface offers no direct way to ask for the frame of the normal state.

A test should give a window a known geometry, call setWindowState with Qt::WindowMaximized, write its size and position, and check that the stored pairs match the earlier frame. It should then apply a stored position to a maximised window and expect isMaximized() to be false and the earlier frame size to be back. A further check should confirm that reading a missing position leaves the window maximised. The existing round trip with an ordinary window should pass without any change.

@@ -5,14 +5,46 @@
 #include "foundation/ValueList.h"
 #include "foundation/widgets/WndPlacement.h"
 
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
-// Puts the window's frame at the position with that outer size, kept on the screen.
+// Maximised and not full-screen as well. A full-screen window normally has no frame to measure, so
+// it is taken as it stands.
+bool IsMaximizedWnd(const QWidget* window)
+{
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// The frame's position and outer size; for a maximised window, those it returns to when it leaves
+// that state.
+QRect GetNormalFrame(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    if (IsMaximizedWnd(window)) {
+        const QRect normal = window->normalGeometry();
+        // Without a known normal rectangle the present frame has to do.
+        if (!normal.isEmpty()) {
+            // normalGeometry() is an inner rectangle, so the frame's share goes on at each side:
+            // 784 wide with 8 of frame left and right gives 800.
+            const QRect inner = window->geometry();
+            return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        }
+    }
+    return QRect(window->pos(), outer.size());
+}
+
+// Puts the window's frame at the position with that outer size, kept on the screen. A maximised
+// window becomes an ordinary one.
 void PlaceFrame(QWidget* window, POINT at, int width, int height)
 {
     KeepRectOnScreen(at, width, height);
+    // The state goes first: a window still marked as maximised would be measured by its old normal
+    // rectangle at the next write, not by the one set here.
+    if (IsMaximizedWnd(window))
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     // Stored sizes count the frame, while resize() takes the inner size, so the frame's share
     // comes off first: 800 wide with 16 of frame gives 784. A stored size below the frame's own
     // stops at 0.
@@ -25,7 +57,8 @@
 
 }  // namespace
 
-// Passes the window's present frame size back in, so the stored value sets only the position.
+// Passes the window's own frame size back in, so the stored value sets only the position; for a
+// maximised window that is its normal size, and it leaves the maximised state.
 // Without a stored value the window is left alone.
 BOOL CRPrefs::ReadWndPos(const QString& name, QWidget* window)
 {
@@ -35,7 +68,7 @@
     qsizetype pos = 0;
     POINT at;
     ReadListIntPair(text, pos, at.x, at.y);
-    const QSize frame = window->frameGeometry().size();
+    const QSize frame = GetNormalFrame(window).size();
     PlaceFrame(window, at, frame.width(), frame.height());
     return TRUE;
 }
@@ -49,7 +82,8 @@
         // The caller's position can still apply without a stored size, so FALSE does not mean that
         // the window stayed where it was.
         if (keepSize) {
-            const QSize frame = window->frameGeometry().size();
+            // The size kept is the normal one, also when the window is maximised now.
+            const QSize frame = GetNormalFrame(window).size();
             PlaceFrame(window, POINT{x, y}, frame.width(), frame.height());
         }
         return FALSE;
@@ -82,7 +116,9 @@
     if (!window)
         return FALSE;
     QString text;
-    AppendListIntPair(text, window->pos().x(), window->pos().y());
+    // The corner of a maximised window says nothing about where the user had put it.
+    const QPoint at = GetNormalFrame(window).topLeft();
+    AppendListIntPair(text, at.x(), at.y());
     // An answer of 0 from WriteStr counts as success and becomes TRUE here.
     return WriteStr(name, text) == 0;
 }
@@ -93,7 +129,9 @@
         return FALSE;
     // The outer size is stored because PlaceFrame takes the frame off again; with the inner size
     // the window would shrink at each restore.
-    const QSize size = window->frameGeometry().size();
+    // A maximised window stores its normal size, since the pair cannot tell that it was maximised
+    // and the window would come back as an ordinary one as large as the screen.
+    const QSize size = GetNormalFrame(window).size();
     QString text;
     AppendListIntPair(text, size.width(), size.height());
     return WriteStr(name, text) == 0;
